The tests cover blocks of frames and the `HeldOpen` scope separately: no test sends a block through `RegisterAccess::Exchange` while a scope stands. A block that reopened the board, or closed it too early, inside a scope would go unnoticed, although many blocks on one opened board are the reason to hold it. Please cover this combination: several blocks in one scope, blocks mixed with other accesses, one scope after another, and a block that fails while the board is held. A scope in which nothing is accessed should also be shown to leave the board alone.

The present scope case runs `Read`, `Write`, `UsbSetupSpi(25)` and `UsbReadSettings` while a `HeldOpen` stands, and then expects `Opened()` to be 1. That covers single accesses and adapter settings, but `Exchange` is not among them. `Exchange` is an entry point of its own in `RegisterAccess`, and it reaches the link through its own virtual function in `SpiLink`. A passing `Read` therefore says little about whether a block respects the hold.

The need is clear from what the scope promises. The header says that a board is opened at the first operation and closed at the end, or when it fails. Code that sends block after block depends on this most, because each extra open and close adds to the cost of every block. If `Exchange` stopped using the held board, the data would still arrive correctly, so a check on answers alone would miss the fault. The checks have to look at the opens and closes as well.

The smallest step is to put one block among the accesses of the existing scope case. The expected count stays at 1, so the case now also says that a block neither needs a second open nor disturbs the accesses after it. I place the block after `Write` and before the two settings calls, so that it runs on a board that is already open and is followed by more traffic on that board.

Counts alone do not show the order of things, so one new case compares the whole log. Two blocks of two frames go out in one scope. The first sends 0x1400 and 0x1600, and the log should read `send 0D 01 02 14 00 16 00` and then `receive 4`. The second sends 0x1800 and 0x1A00, and the log should continue directly with `send 0D 01 02 18 00 1A 00` and `receive 4`. There is one open line before all of this and no `close` until the scope ends. With the present lines, a second open between these two blocks would not be noticed. With the new case it appears as an extra line and the comparison fails.

That case also scripts different answers for the two blocks. The bytes DE AD 12 34 must become 0xDEAD and 0x1234 in the first array, and 56 78 9A BC must become 0x5678 and 0x9ABC in the second. Zeros would serve for counting opens, but they could not reveal a second block that returned the words of the first. With distinct words, a stale answer on a board that stays open is caught too.

Two limits of the scope deserve their own cases. A scope in which nothing is accessed must leave the log empty, which covers the release as well as the hold: a release that closed something unopened would write a `close` line. The other limit is two scopes in a row, with two blocks in each. Here `Opened()` must equal the number of the current scope, and `Closed()` must be one less until that scope ends. This shows that a release really ends the hold and that the next scope starts afresh.

The failure case follows the neighbouring one for `Read`, which records `Closed()` at the moment the message shows. For a block I make the receive fail and not the send, since the neighbour already covers the send with `FailAt(1)`. The first block has opened the board, so the next block consists of only two requests, the send and the receive, and `FailAt(2)` hits the receive. The expected text is "Error Reading SPI", and the close count at the message must be 1. Without a held board the same receive would be the third request, because the open counts as one.

After that failure the scope is still standing, and this is where a mistake is easy to make. The adapter's header says that nothing is sent while `UsbPresent` is false, so another block in the same scope must return false and send nothing. I clear the log and check `Sent()`, which holds just the blocks that went out on pipe 0. When the scope ends, the release finds a board that was closed already. `RecordingBoards` itself fails a test that closes a handle twice or leaves one open, so I need no extra check for that.

Several cases need a block whose content does not matter, so the fixture gets a small helper, `SendABlock`, that sends two frames and returns the result of `Exchange`. Writing out the answers array each time would hide what those cases are about, which is opening and closing. The helper drops the answers, so the case that checks words calls `Exchange` directly. I also considered a parameterised test over all kinds of access, but the expected logs differ per kind, and plain cases are easier to read here.

The only other thing needed is the `IsEmpty` matcher from gmock, which is already in use here, so no new include is required. I leave the waits between blocks unchecked, because they say nothing about whether the board is held. The existing expectations keep their values, and the behaviour of the program is untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tests RegisterAccess over the USB adapter. A block of frames goes out in one send and comes back
 // in one receive, and a HeldOpen scope keeps the board open across many accesses instead of
@@ -43,6 +44,11 @@
   // Since the board was selected.
   [[nodiscard]] int Opened() const { return boards_.Opened() - before_; }
   [[nodiscard]] int Closed() const { return boards_.Closed() - before_; }
+  // For cases where only the opening and closing around a block matter, not its answers.
+  [[nodiscard]] bool SendABlock() {
+    std::array<std::int32_t, 2> answers{};
+    return registers_.Exchange(std::array{0x1400, 0x1600}, answers);
+  }
 
   UnusedPort pins_;
   FakeClock clock_;
@@ -106,6 +112,7 @@
     EXPECT_EQ(Opened(), 0) << "nothing has been sent yet";
     EXPECT_TRUE(registers_.Read(row::REC_CTRL));
     EXPECT_TRUE(registers_.Write(row::REC_CTRL, 1));
+    EXPECT_TRUE(SendABlock());
     EXPECT_TRUE(usb_.UsbSetupSpi(25));
     EXPECT_TRUE(usb_.UsbReadSettings());
     EXPECT_EQ(Opened(), 1);
@@ -116,6 +123,43 @@
   registers_.Read(row::REC_CTRL);
   EXPECT_EQ(Opened(), 2);
   EXPECT_EQ(Closed(), 2);
+}
+
+TEST_F(HeldOpen, BlocksInOneScopeShareOneOpen) {
+  boards_.answers = {{0xDE, 0xAD, 0x12, 0x34}, {0x56, 0x78, 0x9A, 0xBC}};
+  std::array<std::int32_t, 2> first{};
+  std::array<std::int32_t, 2> second{};
+  {
+    const RegisterAccess::HeldOpen held(registers_);
+    EXPECT_TRUE(registers_.Exchange(std::array{0x1400, 0x1600}, first));
+    EXPECT_TRUE(registers_.Exchange(std::array{0x1800, 0x1A00}, second));
+    // The second block follows the first directly, without a close and an open in between.
+    EXPECT_THAT(boards_.Log(), ElementsAre(kOpen, "send 0D 01 02 14 00 16 00", "receive 4",
+                                           "send 0D 01 02 18 00 1A 00", "receive 4"));
+  }
+  EXPECT_EQ(boards_.Log().back(), "close");
+  EXPECT_EQ(Closed(), 1);
+  // Each block brings its own words.
+  EXPECT_THAT(first, ElementsAre(0xDEAD, 0x1234));
+  EXPECT_THAT(second, ElementsAre(0x5678, 0x9ABC));
+}
+
+TEST_F(HeldOpen, AScopeWithoutAnAccessLeavesTheBoardAlone) {
+  { const RegisterAccess::HeldOpen held(registers_); }
+  EXPECT_THAT(boards_.Log(), IsEmpty());
+}
+
+TEST_F(HeldOpen, EachScopeOpensTheBoardOnceForItsBlocks) {
+  for (int scope = 1; scope <= 2; ++scope) {
+    {
+      const RegisterAccess::HeldOpen held(registers_);
+      EXPECT_TRUE(SendABlock());
+      EXPECT_TRUE(SendABlock());
+      EXPECT_EQ(Opened(), scope);
+      EXPECT_EQ(Closed(), scope - 1);
+    }
+    EXPECT_EQ(Closed(), scope);
+  }
 }
 
 TEST_F(HeldOpen, ABoardThatFailsIsClosedBeforeTheMessageShows) {
@@ -130,6 +174,22 @@
   EXPECT_THAT(messages_.Texts(), ElementsAre("Error Writing SPI"));
 }
 
+TEST_F(HeldOpen, ABlockThatFailsClosesTheHeldBoard) {
+  const RegisterAccess::HeldOpen held(registers_);
+  EXPECT_TRUE(SendABlock());
+  int closedAtTheMessage = -1;
+  messages_.WhileShown([&] { closedAtTheMessage = Closed(); });
+  // The board is open already, so the second request from here is the receive.
+  boards_.FailAt(2);
+  EXPECT_FALSE(SendABlock());
+  EXPECT_EQ(closedAtTheMessage, 1);
+  EXPECT_THAT(messages_.Texts(), ElementsAre("Error Reading SPI"));
+  // The board counts as lost now: the scope still stands, but nothing more is sent.
+  boards_.ClearLog();
+  EXPECT_FALSE(SendABlock());
+  EXPECT_THAT(boards_.Sent(), IsEmpty());
+}
+
 TEST_F(HeldOpen, AnotherChoiceClosesIt) {
   const RegisterAccess::HeldOpen held(registers_);
   registers_.Read(row::REC_CTRL);
